The point list test only checks the position of texts that start left of the first key. A name drawn over the keys, or an "Aller" or "Ligne" label drawn off its own key, can therefore pass. Make the test fail when any text of the filled list is out of place: names must stay between the canvas's left edge and the first key, and each label on its key.

The loop over `p.texts` in `ARowPerPointWithItsTwoMoves` is meant to guarantee that a name stops before the keys. However, it chooses which texts to check with `w.x < kFirstKeyX`, and that position is the very thing in question. A text that starts at or beyond `kFirstKeyX` is skipped, so the worst misplacement of a name is the one the loop ignores. The same condition means a key label is normally not checked at all. If a label did slip to the left, it would only be held to the rule for names.

The values in `CanvasKeys.h` make this concrete: the first key starts at 150, the second at 222, and each is 64 wide. `RecordingPainter` counts 7 pixels per character. Suppose "P1" were drawn at x 151, so that it ends at 165. The present condition is false and nothing is checked, whereas the new helper compares 165 with 150 and fails. Suppose "Ligne" were drawn at x 200, ending at 235 and straddling the gap between the keys. The present loop skips it too, but the new lower bound of 222 rejects it. The test's other checks look at which texts a row holds, and probably at their order, so neither slip would necessarily show up there.

I prefer to decide by what a text is, not by where it landed. `ExpectInPlace` starts with the room for a name, from 0 to `kFirstKeyX`, and switches to a key's two edges when the text is "Aller" or "Ligne". None of the names in `kPoints` should equal a label, so the text is enough to tell them apart. I could instead check the words row by row, but going through all of `p.texts` has an advantage: a text drawn outside every row still gets its horizontal check, as it does today.

No existing check gets weaker. A text starting left of 150 must still end before 150 if it is a name, and a label starting there now fails outright. The upper bound stays strict, as it is now. The lower bound for names is new: a name starting left of the canvas would be partly cut off, so it should fail as well. Both failure messages give the text and its y, because the labels repeat on each row and the text alone would not identify the row.

The drawing code should satisfy all of this already. `DrawKey` is documented as centring its label on the key. "Aller" and "Ligne" are both 35 pixels wide in this painter, which leaves 14.5 pixels on each side of a 64-pixel key. A correct label therefore runs from 164.5 to 199.5 on the first key and from 236.5 to 271.5 on the second. I check the key's edges and not the exact centre, so that a small change of padding does not break a test about texts staying in their own place.

@@ -29,6 +29,24 @@
     return texts;
 }
 
+// Checks that a text of the list is drawn in its own place, whatever place
+// it was given: a key's label between the edges of that key, any other
+// text (a name) between the canvas's left edge and the first key.
+void ExpectInPlace(const RecordingPainter::Words& w)
+{
+    int left = 0;
+    int right = kFirstKeyX;
+    if (w.text == "Aller") {
+        left = kFirstKeyX;
+        right = kFirstKeyX + kKeyWidth;
+    } else if (w.text == "Ligne") {
+        left = kSecondKeyX;
+        right = kSecondKeyX + kKeyWidth;
+    }
+    EXPECT_GE(w.x, left) << w.text << " at y " << w.y;
+    EXPECT_LT(w.Right(), right) << w.text << " at y " << w.y;
+}
+
 TEST(PointList, ARowPerPointWithItsTwoMoves)
 {
     RecordingPainter p;
@@ -40,9 +58,7 @@
     EXPECT_EQ(cut[0].substr(0, 10), "un-nom-bie");
     EXPECT_EQ(cut[0].substr(cut[0].size() - 3), "...");
     for (const RecordingPainter::Words& w : p.texts)
-        if (w.x < kFirstKeyX) {
-            EXPECT_LT(w.Right(), kFirstKeyX) << w.text;
-        }
+        ExpectInPlace(w);
     EXPECT_EQ(PointListHeight(kPoints.size()), 3 * kKeyRowHeight);
 }
 
